When the spy writes its records to a file, it also holds each plane line in memory until a reset, which a long print in another process never needs. Let the environment setting VKR_IRAC_SPY_RECORDS_ONLY=1 leave the lines in an open records file alone, with unchanged behaviour by default.

For each line it receives, IRAC_DrawData writes the plane bytes to the records file if one is open, then moves the same bytes into spy.lines unconditionally. That vector serves tests that read lines back inside the process. A test that only replays the file gains nothing from it, yet the printing process grows with every line. With 4 planes of 600 bytes, a line takes 2400 bytes, so 5000 lines hold 12,000,000 bytes of plane data in memory on top of the same bytes in the file.

I could stop keeping lines whenever a records file is open, but a test may well record and read back in the same run, and it would suddenly find no lines. An explicit setting avoids that: only the value 1 turns the keeping off, so an unset variable, an empty one or 0 behaves as today. I read the variable for each line instead of storing the answer, so an in-process test can change it between jobs. A getenv call is small beside copying and writing the planes.

The setting must not lose data. If it is 1 but no records file is open, because none is named or opening it failed, the lines still go into spy.lines. The check therefore also requires spy.records to be non-null. The file format does not change, because the plane bytes are written before the decision and in the same way. The temporary Line is still built, since the file is written from it, but it is freed at the end of each loop pass.

A test should send the same 2 lines with a records file open, once without the setting and once with 1, after a reset each time. Both runs should append identical line records. The first leaves 2 lines to read back, as now, and the second leaves 0. A third run with 1 and no records file should again leave 2.

@@ -11,6 +11,10 @@
 //   "D" first line (i32), count (i16), then per line a given byte (u8) and planes x lineBytes bytes
 //   "E" at each page end, "X" at each job end (or abort)
 // Integers are little-endian; a benchmark replays the file through the real raster stage.
+//
+// VKR_IRAC_SPY_RECORDS_ONLY=1 spares a long print the memory of its lines: while a records file is
+// open, the plane lines go to that file alone and SpyLineCount and SpyLine do not see them. With any
+// other value, or without a records file, the lines are kept for reading back.
 #include "irac_records.h"
 #include "vkr/win/modules.h"
 #include "vkr/win/types.h"
@@ -61,6 +65,15 @@
         if (const char* path = std::getenv("VKR_IRAC_SPY_RECORDS"); path && *path)
             spy.records = std::fopen(path, "ab");
     return spy.records;
+}
+
+// Whether plane lines stay out of memory: the environment asks for it and the records file is open.
+// Without the file the lines are kept, so that they are never lost altogether.
+bool recordsOnly() {
+    if (!spy.records)
+        return false;
+    const char* only = std::getenv("VKR_IRAC_SPY_RECORDS_ONLY");
+    return only && std::strcmp(only, "1") == 0;
 }
 
 void put32(FILE* f, int32_t v) {
@@ -163,7 +176,8 @@
                             record->lines[i] + size_t(p) * record->planeStride, spy.lineBytes);
             if (f)
                 put(f, line.planes.data(), line.planes.size());
-            spy.lines.push_back(std::move(line));
+            if (!recordsOnly())
+                spy.lines.push_back(std::move(line));
         }
     }
     return entry<int32_t (*)(IracJob*, const IracLineRecord*)>(505)(job, record);
